In the entry list, the bar moves only by line, page, or to either end, so finding a screen by name in a long show means paging and reading. Let Alt with a letter or digit jump to the next entry whose name begins with that character, ignoring case and continuing from the top after the last entry. When no other entry matches, the key should stay without effect, as now.

HandleListKey waits for a key, looks up a Routine for it and, when action is not null, takes the bar off, runs the routine and returns. Extended keys go through ListKeyAction, which knows them by scan code. Alt with a letter or digit also arrives as a two-character key, but probably no case exists for those scan codes, so action stays null and the loop waits for the next key. Nothing in this path compares a key with the entry names.

I prefer Alt with the character over the bare character. A user who starts typing a name before pressing Enter on the field would otherwise send the bar across the list. console::AltKey already gives the key text for a letter in either case or for a digit, and nullopt for any other character. I can therefore apply it to the first character of each name and compare the result with the key, instead of keeping a second table of scan codes here. A Routine receives only the Viewreel, so it cannot know which character was pressed. For that reason the search sits in HandleListKey beside the routine lookup, and it runs only when no routine was found. Both outcomes share the same UnhighlightField call, because the bar has to come off before the position changes.

The search starts one entry after current_entry and tries the 98 others, wrapping from 99 to 1, so the current entry never matches itself. Empty names are skipped before front() is called. A result of 0 means no match, and then the bar stays on and the loop keeps waiting. I leave out the buzz in that case, because the same path also handles extended keys that have no meaning in the list, and those should stay silent. The search does not check whether the entry being left is complete.

Entry and line must change together. If current_entry is 3 on cursor_line 3 and entry 9 is the next one named "MAP", Alt+M does nothing today. With the jump, the line works out as 3 + 9 - 3 = 9, which is within kListRows, so both values become 9 without redrawing the page. If the next match is entry 40 instead, the line would be 40, which is outside the 16 rows, so PageToEntry takes over and sets the position itself. When the target has fewer than 4 filled fields, current_field becomes 1, so the bar does not land on a later field of an incomplete entry.

Tests should pin down a jump within the page, a jump that needs paging, and a wrap from a late entry to an earlier one. They should also cover a lower-case name and a name starting with a digit. Two further cases matter: a key that matches only the current entry must leave entry, line and field alone, and a jump from the colour field to an incomplete entry must end on field 1.

@@ -135,7 +135,32 @@
   PageToEntry(v, std::max(first_empty - 1, 1));
 }
 
-// The extended keys of the list, by the scan code that is their second character.
+// The next entry whose name begins with the letter or digit that was pressed together with Alt,
+// going on from entry 1 after the last. 0 when the key is another one or no other entry matches.
+int NextEntryForAltKey(const Viewreel& v, const std::string& key) {
+  for (int step = 1; step < kMaxEntries; ++step) {
+    const int entry = (v.current_entry - 1 + step) % kMaxEntries + 1;
+    const std::string& name = v.table.entries[entry].name;
+    if (!name.empty() && console::AltKey(name.front()) == key) return entry;
+  }
+  return 0;
+}
+
+// Moves only the position when the page shown holds the entry, and pages to it otherwise. An
+// entry with fewer than 4 filled fields is entered at its name.
+void JumpToEntry(Viewreel& v, int entry) {
+  const int line = v.cursor_line + entry - v.current_entry;
+  if (line >= 1 && line <= kListRows) {
+    v.current_entry = static_cast<int16_t>(entry);
+    v.cursor_line = static_cast<int16_t>(line);
+  } else {
+    PageToEntry(v, entry);
+  }
+  if (v.Current().filled < 4) v.current_field = 1;
+}
+
+// The extended keys of the list other than Alt with a letter or digit, by the scan code that is
+// their second character.
 Routine ListKeyAction(char scan_code) {
   switch (scan_code) {
     case console::kScanUp:
@@ -175,11 +200,16 @@
     } else if (key.size() == 2) {
       action = ListKeyAction(key[1]);
     }
-    if (action != nullptr) {
+    const int named_entry = action == nullptr ? NextEntryForAltKey(v, key) : 0;
+    if (action != nullptr || named_entry != 0) {
       // The bar comes off first, because the action may change the entry, line or field by which
       // it is found.
       UnhighlightField(v);
-      action(v);
+      if (action != nullptr) {
+        action(v);
+      } else {
+        JumpToEntry(v, named_entry);
+      }
       return;
     }
   }
